A menu goes wrong when its entries are changed at the wrong moment. Adding an entry the menu already holds lists it twice, and adding one straight from another menu's items() can insert a different entry. If an observer changes the list when tracking begins, the menu opens with the positioning entry off the point. If one changes it when tracking ends, another entry's action can run. A re-added entry should move, and the menu should line up and run what the user chose. Releasing removed entries, or an action replacing itself, must also be safe.

The list code and popUp both assume that nobody else touches m_items while they work. insertItem trusts the reference it is given, and popUp trusts an offset and an index across two notifications. Each assumption fails in a way that can be read directly from the code, and the failures share one cause, so I want to treat them together.

The simplest failure is inserting an entry into the menu that already holds it. insertItem only removes the entry from its old menu when that menu is not this one. With entries A, B, C, the call insertItem(A, 2) therefore produces A, B, A, C. A later removeItem(A) clears the back reference and erases only the first occurrence, which leaves B, A, C with A still listed while A->menu() is null.

I make a second insertion a move. The entry is taken out of m_items first, and the index is then clamped against what remains, so insertItem(A, 2) gives B, C, A and A really stands at position 2. addItem(A) passes the old count of 3, which is clamped to 2 after the removal, and gives the same order. The alternative is to ignore the second call, but a caller who names a position surely wants the entry there.

The second failure is aliasing. insertItem takes a const reference to a shared pointer, and items() hands out a reference to the vector, so target->addItem(source->items()[0]) passes a slot of the source list. Once old->removeItem(item) has erased that slot, the reference names whatever moved into it. With source entries X, Y and an empty target, Y ends up in both lists, and X is destroyed if nothing else owns it. If X is the only entry, the slot is past the end and reading it is undefined behaviour.

Holding the entry in a local shared pointer before either list changes removes that problem. The cost is one reference count, and no caller has to learn a rule about what it may pass. Changing the parameter to a by-value one would need the declaration to change too, and a local copy does the same job here.

Removal has a quieter weakness. m_items.erase(it) can release the last reference to the entry while the vector is shifting its elements, and m_items.clear() releases entries while the vector is being emptied. An entry owns its action, which is probably a callable with captures, and the destructor of a capture may well call back into the menu. It would then read a list that is half changed.

So removeItem moves the pointer out of its slot, erases the empty slot, and lets the entry go when the function returns. removeAllItems swaps the whole list into a local vector, so code running during the release finds an empty menu. The shell's MenuView calls removeAllItems and addItem before popUp, and that sequence gives the same list as before.

I also narrow when the back reference is cleared. weakAs answers an empty reference while no shared pointer owns the menu, so an entry added that early has a null menu() and can later be inserted into a second menu without leaving the first. Removing it from the first then wipes the reference to the second today. With the new rule, a menu clears the reference only when it names that menu.

In popUp, the offset called above is computed before DidBeginTrackingNotification is posted. That notification is the natural moment for an observer to fill in or adjust a menu, and the post is synchronous. Suppose Q is the second of two ordinary entries and the screen point has y 300. The offset is 22, so firstEntry.y is 322. If an observer inserts an ordinary entry at the front, Q sits 44 below the first entry, and the menu appears 22 too low.

I post the notification first and compute the offset afterwards, which gives 344 in that example. The conversion through view stays ahead of the notification, because view is a raw pointer and an observer might destroy it. The move brings one new hazard: positioningItem is now read after observers have run, and it can also be a slot of m_items. A local copy taken at the start of popUp covers that. When observers leave the list alone, the point passed to trackMenu is the same as today.

The index from trackMenu has the opposite problem. It describes the list at the moment trackMenu returns, yet it is looked up only after DidEndTrackingNotification. With entries Copy and Delete and an answer of 0, an observer that puts Undo at the front makes popUp run Undo. If the observer empties the menu instead, the choice is lost and popUp answers false. I look the entry up as soon as trackMenu returns and keep it, so Copy runs in both cases.

popUp can then no longer finish through performActionForItemAtIndex, since an index is exactly what has become unreliable. I put the check, the log line and the dispatch into a file-local function that takes the entry, and both members use it. canChoose is still asked after the end notification, so an observer that disables the chosen entry still prevents its action. The message keeps its text, and an index out of range still gives a null entry and a false answer.

One more case belongs here. sendAction receives a reference to the action stored in the entry, so an action that calls setAction on its sender replaces the object that is running. I pass a copy. The price is that an action keeping mutable state inside itself would no longer carry that state from one call to the next; shared state held through a pointer is unaffected. I accept that, because an entry that relabels itself and changes its action is a much more ordinary thing to write.

Tests should pin down the order and the back reference after re-adding an entry to its own menu, with one index inside the list and one at the end. They should move source->items()[0] between menus and check both lists. For popUp, a window system that records the point and answers a fixed index is enough: one test inserts an entry from a begin observer and expects 344 in the example above, and another changes the list from an end observer and expects the originally chosen action. A last test can remove an entry whose action captures an object that reads numberOfItems() in its destructor, and expect the reduced count.

@@ -1,10 +1,12 @@
 /*
  * Manages a menu's ordered list of shared item pointers, and each item holds a weak back reference
- * to the menu it sits in. Inserting an item takes it out of any other menu first. size and
- * itemRect are recomputed from titles and fixed row heights on every call. popUp turns the point
- * into screen coordinates and shifts it so the positioning entry lines up. It then brackets the
- * window system's modal trackMenu with the tracking notifications and the m_tracking flag, and
- * finally runs the chosen entry through performActionForItemAtIndex.
+ * to the menu it sits in. Inserting an item takes it out of any other menu first, and an item that
+ * is already in this menu moves to the new place. Items leaving the list are released only once the
+ * list is consistent again. size and itemRect are recomputed from titles and fixed row heights on
+ * every call. popUp turns the point into screen coordinates and posts the begin notification, then
+ * shifts the point so the positioning entry lines up in the list as the observers left it. After
+ * the window system's modal trackMenu it takes hold of the chosen entry before the end notification
+ * goes out, so the entry that runs is the chosen one even if the observers edit the list.
  */
 #include "platform/ui/Menu.h"
 
@@ -21,6 +23,47 @@
 
 namespace platform {
 
+namespace {
+
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+// Takes `item` out of `items` and hands it to the caller; null when it is not there. The slot is
+// emptied before it is erased, so no item is destroyed while the list is shifting. `item` may be a
+// slot of `items` itself and is not read after the search.
+std::shared_ptr<MenuItem> takeFrom(Items& items, const std::shared_ptr<MenuItem>& item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
+// Clears the back reference of an item that left `menu`, unless it names another menu by now.
+void clearMenu(MenuItem& item, const Menu& menu)
+{
+    if (item.menu().get() == &menu)
+        item.setMenu({});
+}
+
+// Runs the action of `item`, which was found at `index` of `menu`; false when it cannot be chosen.
+bool performItem(const Menu& menu, const std::shared_ptr<MenuItem>& item, std::size_t index)
+{
+    if (!item || !menu.canChoose(*item)) {
+        Log::write("menu: entry " + std::to_string(index) + " of \"" + menu.title() + "\" cannot be chosen");
+        return false;
+    }
+    // A copy runs, since the action may give its sender another one. An entry with a submenu but
+    // no action is choosable, sends nothing and still answers true.
+    Action action = item->action();
+    if (action)
+        Application::shared().sendAction(action, *item);
+    return true;
+}
+
+} // namespace
+
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
     : m_title(std::move(title))
     , m_keyEquivalent(std::move(keyEquivalent))
@@ -49,32 +92,42 @@
 {
     if (!item)
         return;
+    // The caller's reference may be a slot of a list that changes below, as in
+    // addItem(other->items()[0]), so the item is held by a pointer of its own.
+    auto entry = item;
     // An item still sitting in another menu is removed from that one first, which keeps both lists
     // and the back reference consistent.
-    if (auto old = item->menu(); old && old.get() != this)
-        old->removeItem(item);
-    // An index past the end is clamped, so the item is appended; for example, index 10 in a
-    // three-entry menu inserts at position 3.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_items.size())), item);
+    if (auto old = entry->menu(); old && old.get() != this)
+        old->removeItem(entry);
+    // An item of this menu moves: it leaves its old place before the index is applied, so index 2
+    // makes it the third entry wherever it stood.
+    takeFrom(m_items, entry);
+    // An index past the end is clamped, so the item is appended; for example, index 10 with three
+    // other entries inserts at position 3.
+    auto position = static_cast<std::ptrdiff_t>(std::min(index, m_items.size()));
+    m_items.insert(m_items.begin() + position, entry);
     // weakAs answers an empty reference while no shared pointer owns the menu, so the item's
     // menu() would then be null.
-    item->setMenu(weakAs<Menu>());
+    entry->setMenu(weakAs<Menu>());
 }
 
 void Menu::removeItem(const std::shared_ptr<MenuItem>& item)
 {
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it == m_items.end())
-        return;
-    (*it)->setMenu({});
-    m_items.erase(it);
+    // The item may be destroyed when `taken` goes, and what its action holds may use the menu; the
+    // list is complete again by then.
+    auto taken = takeFrom(m_items, item);
+    if (taken)
+        clearMenu(*taken, *this);
 }
 
 void Menu::removeAllItems()
 {
-    for (auto& item : m_items)
-        item->setMenu({});
-    m_items.clear();
+    // The items go with the local list, so code that runs while they are destroyed finds the menu
+    // empty.
+    Items leaving;
+    leaving.swap(m_items);
+    for (auto& item : leaving)
+        clearMenu(*item, *this);
 }
 
 std::shared_ptr<MenuItem> Menu::itemAtIndex(std::size_t index) const
@@ -144,6 +197,8 @@
 {
     // Keeps the menu owned for the whole call, including the modal loop and the chosen action.
     auto self = sharedAs<Menu>();
+    // Observers may edit the list before this is read, and the reference may be a slot of it.
+    auto positioning = positioningItem;
     Point screen = location;
     if (view) {
         // Converting to the null view gives window coordinates; a view outside any window uses
@@ -152,41 +207,38 @@
         auto window = view->window();
         screen = window ? window->convertPointToScreen(inWindow) : inWindow;
     }
+    // The flag is set and the begin notification posted before the menu is placed, so entries that
+    // an observer adds or removes count in the position. Both are undone after trackMenu returns,
+    // so observers see isTracking true only between the two notifications.
+    m_tracking = true;
+    NotificationCenter::defaultCenter().post(DidBeginTrackingNotification, this);
+
     // Raise the menu so that the positioning entry lands on the point.
     std::size_t index = 0;
-    if (positioningItem)
-        index = indexOfItem(positioningItem).value_or(0);
+    if (positioning)
+        index = indexOfItem(positioning).value_or(0);
     // "above" is the distance from the first entry's top to the positioning entry's top. With two
     // ordinary entries before it, itemRect(2).y is 49 and itemRect(0).y is 5, so the menu is
     // raised by 44, since screen y grows upwards.
     double above = m_items.empty() ? 0 : itemRect(index).y() - itemRect(0).y();
     Point firstEntry { screen.x, screen.y + above };
 
-    // The flag is set and the begin notification posted before trackMenu, and both are undone
-    // after it returns, so observers see isTracking true only between the two notifications.
-    m_tracking = true;
-    NotificationCenter::defaultCenter().post(DidBeginTrackingNotification, this);
     auto chosen = Application::shared().windowSystem().trackMenu(*this, firstEntry);
+    // The index holds for the list as it is now; an observer of the end notification may edit it,
+    // so the entry itself is kept.
+    auto entry = chosen ? itemAtIndex(*chosen) : nullptr;
     m_tracking = false;
     NotificationCenter::defaultCenter().post(DidEndTrackingNotification, this);
     if (!chosen)
         return false;
-    // The chosen index is checked again, so an entry that cannot be chosen still makes popUp
-    // answer false.
-    return performActionForItemAtIndex(*chosen);
+    // The chosen entry is checked again, so one that cannot be chosen still makes popUp answer
+    // false.
+    return performItem(*this, entry, *chosen);
 }
 
 bool Menu::performActionForItemAtIndex(std::size_t index)
 {
-    auto item = itemAtIndex(index);
-    if (!item || !canChoose(*item)) {
-        Log::write("menu: entry " + std::to_string(index) + " of \"" + m_title + "\" cannot be chosen");
-        return false;
-    }
-    // An entry with a submenu but no action is choosable, sends nothing and still answers true.
-    if (item->action())
-        Application::shared().sendAction(item->action(), *item);
-    return true;
+    return performItem(*this, itemAtIndex(index), index);
 }
 
 Size Menu::size() const
